Saving a workout to Daily_Exercise pairs 34 column names with 34 values purely by position, and loading the same row names the record's columns again in separate assignments. If two neighbouring texts such as route and facility are swapped, the code still compiles and silently stores data in the wrong column. Any new column has to be worked into several lists that must agree.

Please make loading and saving share one statement of which column belongs to which member of the workout record. Stored rows and loaded values must stay as they are today, including the trimming and the 50-character cuts.

The Daily_Exercise row is described four times at present. loadWorkout assigns each member of WorkoutRecord from a column read by name. The INSERT in writeWorkoutDay then lists the column names, a run of placeholders, and the values. The loading side ties a name to a member on one line, so it is easy to check. The saving side ties them only by counting, and it has 34 positions to count.

The cause of the risk is that most of those values are QString, and every one of them becomes a QVariant when it is bound. The compiler therefore cannot tell w.route from w.facility, and SQLite accepts either text in either column. A missing placeholder would at least fail when the statement is prepared, but two exchanged values would succeed. The athlete would see the mistake only when the workout is opened again.

The trimming and cutting rules add to this. They are written inside the values list, as w.warmup.trimmed() or cut50(w.type), far from the column names that they concern. A comment above the statement repeats them in words. Anyone who adds a text column has to remember the rule as well as the position, and the loading code gives no hint that a rule exists.

I want one list in which each line holds a column name, the record member and, where there is one, the rule for storing it. Both directions then walk that list. I write it as a function template, eachWorkoutColumn, which takes the record and a callable and calls it once per column. With a mutable record the callable can fill the members, and with a const record it can only read them.

An array of pointers to members is the obvious alternative, but it fits this record badly. The members are QString, double and qint64, so I would need three arrays or a variant. The five zones sit in a std::array, and a pointer to member cannot address one element of it. With a template, overload resolution handles the three types, and the zones stay a short loop that builds Zone1 to Zone5.

Another option is to keep the INSERT text and only build the values in a safer way. That leaves the column list and the placeholders to be maintained by hand, so the counting problem would remain. I prefer to derive the column list, the placeholders and the parameters from the same calls, because then their lengths cannot differ.

For loading, a small ColumnReader holds the row and offers three overloads, which call text, number or integer according to the member's type. These are the accessors that loadWorkout uses now for the same members. The reader accepts a storage rule and ignores it, because today's load does not trim or cut anything either. A longer route that some other writer left in the table must still be shown in full.

For saving, a ColumnWriter collects quoted column names and bound values, then runs the INSERT. Quoting every name is necessary because Date and Key are quoted in the present statement, and a generic builder should not need to know which names deserve it. SQLite resolves a quoted name in an INSERT column list to the same column as the bare name. The names are fixed literals from the code, and the values still travel only as parameters.

The storage rules become plain functions passed as the third argument. cut50 already has the right shape, and I add a one-line trimmed beside it. A column without a rule goes through the two-argument overload, which binds the member as it is. That keeps the type of each bound value: distance is still bound as a double, intensity as a qint64 and the texts as QString, so the database wrapper maps them as it does now.

Take a workout whose warmup is " 10 min ", whose route is "Park" and whose facility has 60 characters. Today the values list binds "10 min", "Park" and the first 50 characters of the facility, each at a counted position. With the shared list, the Warmup line applies trimmed, the Route line applies cut50, which leaves "Park" alone, and the facility line cuts to 50 characters. The row holds the same three texts, and loading it gives the same record.

The mistake that I want to rule out looks different under the two forms. If someone writes cut50(w.facility) before cut50(w.route) in the present values list, "Park" lands in facility, and nothing nearby contradicts it. In the shared list the same slip would have to read as Route beside w.facility on a single line, which a reviewer notices. It would also affect both directions equally, so it could not make a single save and load disagree.

That last point has a consequence for tests. Because a wrong pairing would now be applied symmetrically, a round trip through writeWorkoutDay and loadWorkout is not enough to prove the column names. A useful test gives every member a distinct value, saves, and then reads Daily_Exercise directly by column name. It should include a padded warmup and recovery, a text above 50 characters for each of the five cut columns, and five different zone times.

The order of the list follows the order of today's assignments in loadWorkout. Row throws an Error for an unknown column, so keeping the order means that a table lacking several columns is reported by the same one first. The four key columns stay outside the list, because they come from WorkoutKey and are not part of WorkoutRecord. writeWorkoutDay hands them to the writer before it walks the record, using the same day text that it binds now.

The DELETE before the insert stays as it is, and the new INSERT still runs through user.exec at the same point, so an exception leaves the function from the same step as before. One detail does differ: an Error from a failed insert carries the SQL text, and that text will show every column name in quotes. I also add a sentence to the opening comment, so that a maintainer who adds a column knows where it belongs. The header does not have to change, since all of this is internal to the file.

@@ -4,7 +4,8 @@
  * values as parameters. Loading takes rows in rowid order, and the single-row reads keep only the
  * first. writeWorkoutDay deletes and then reinserts each table's rows inside one transaction that
  * is committed only after every step has run. ExercisePictures is read once into a hash, and each
- * later lookup folds the name the same way the hash keys were folded.
+ * later lookup folds the name the same way the hash keys were folded. The columns that a
+ * WorkoutRecord fills in Daily_Exercise are named once, in eachWorkoutColumn, for both directions.
  */
 #include "endurance/workoutdata.h"
 
@@ -20,6 +21,12 @@
 
 // Texts that the table keeps to 50 characters.
 QString cut50(const QString& text) { return text.left(50); }
+
+// Texts that are stored without the white space around them.
+QString trimmed(const QString& text) { return text.trimmed(); }
+
+// The rule that turns a held text into the stored one.
+using StoredForm = QString (*)(const QString&);
 
 // Binds the four key parts in the order every four-part WHERE clause here lists them: User_ID, the
 // day as ISO text, Name, Key.
@@ -35,6 +42,47 @@
     return int(txt::toWhole(n));
 }
 
+// Calls visit(column, member) for every Daily_Exercise column that a WorkoutRecord holds, and
+// visit(column, member, rule) for a text that is stored in another form than it is held.
+template <typename Record, typename Visit>
+void eachWorkoutColumn(Record& w, Visit&& visit) {
+    visit(QStringLiteral("StartTime"), w.startTime);
+    visit(QStringLiteral("EndTime"), w.endTime);
+    visit(QStringLiteral("Distance"), w.distance);
+    visit(QStringLiteral("PlannedDistance"), w.plannedDistance);
+    visit(QStringLiteral("DistanceUnit"), w.distanceUnit);
+    visit(QStringLiteral("duration"), w.duration);
+    visit(QStringLiteral("PlannedDuration"), w.plannedDuration);
+    visit(QStringLiteral("Speed"), w.speed);
+    visit(QStringLiteral("PlannedSpeed"), w.plannedSpeed);
+    visit(QStringLiteral("SpeedUnit"), w.speedUnit);
+    visit(QStringLiteral("Intensity"), w.intensity);
+    visit(QStringLiteral("Warmup"), w.warmup, trimmed);
+    visit(QStringLiteral("Recovery"), w.recovery, trimmed);
+    visit(QStringLiteral("LapTimes"), w.lapTimes);
+    visit(QStringLiteral("Type"), w.type, cut50);
+    visit(QStringLiteral("EventName"), w.eventName, cut50);
+    visit(QStringLiteral("Route"), w.route, cut50);
+    visit(QStringLiteral("facility"), w.facility, cut50);
+    visit(QStringLiteral("Equipment"), w.equipment, cut50);
+    visit(QStringLiteral("Comments"), w.comments);
+    visit(QStringLiteral("Cals"), w.cals);
+    visit(QStringLiteral("StartHeart"), w.startHeart);
+    visit(QStringLiteral("EndHeart"), w.endHeart);
+    // Columns Zone1 to Zone5 belong to zones[0] to zones[4].
+    for (int i = 0; i < 5; ++i) visit(QStringLiteral("Zone%1").arg(i + 1), w.zones[i]);
+    visit(QStringLiteral("avgHR"), w.avgHR);
+    visit(QStringLiteral("TimetoRHR"), w.timeToRHR);
+}
+
+// Fills each visited member from its column; texts are taken as stored, whatever their rule.
+struct ColumnReader {
+    db::Row row;
+    void operator()(const QString& column, QString& member, StoredForm = nullptr) const { member = row.text(column); }
+    void operator()(const QString& column, double& member) const { member = row.number(column); }
+    void operator()(const QString& column, qint64& member) const { member = row.integer(column); }
+};
+
 // A name as the library's case-blind columns compare it: ASCII letters in
 // either case are the same, every other character only itself.
 QString foldedAsTheLibrary(QString name) {
@@ -59,33 +107,7 @@
     if (rows.empty()) return std::nullopt;
     const db::Row r = rows.first();
     WorkoutRecord w;
-    w.startTime = r.text(QStringLiteral("StartTime"));
-    w.endTime = r.text(QStringLiteral("EndTime"));
-    w.distance = r.number(QStringLiteral("Distance"));
-    w.plannedDistance = r.number(QStringLiteral("PlannedDistance"));
-    w.distanceUnit = r.text(QStringLiteral("DistanceUnit"));
-    w.duration = r.text(QStringLiteral("duration"));
-    w.plannedDuration = r.text(QStringLiteral("PlannedDuration"));
-    w.speed = r.number(QStringLiteral("Speed"));
-    w.plannedSpeed = r.number(QStringLiteral("PlannedSpeed"));
-    w.speedUnit = r.text(QStringLiteral("SpeedUnit"));
-    w.intensity = r.integer(QStringLiteral("Intensity"));
-    w.warmup = r.text(QStringLiteral("Warmup"));
-    w.recovery = r.text(QStringLiteral("Recovery"));
-    w.lapTimes = r.text(QStringLiteral("LapTimes"));
-    w.type = r.text(QStringLiteral("Type"));
-    w.eventName = r.text(QStringLiteral("EventName"));
-    w.route = r.text(QStringLiteral("Route"));
-    w.facility = r.text(QStringLiteral("facility"));
-    w.equipment = r.text(QStringLiteral("Equipment"));
-    w.comments = r.text(QStringLiteral("Comments"));
-    w.cals = r.integer(QStringLiteral("Cals"));
-    w.startHeart = r.integer(QStringLiteral("StartHeart"));
-    w.endHeart = r.integer(QStringLiteral("EndHeart"));
-    // Columns Zone1 to Zone5 fill zones[0] to zones[4].
-    for (int i = 0; i < 5; ++i) w.zones[i] = r.text(QStringLiteral("Zone%1").arg(i + 1));
-    w.avgHR = r.integer(QStringLiteral("avgHR"));
-    w.timeToRHR = r.text(QStringLiteral("TimetoRHR"));
+    eachWorkoutColumn(w, ColumnReader{r});
     return w;
 }
 
@@ -146,6 +168,30 @@
 
 // ---- saving
 
+namespace {
+
+// Collects the columns of one new row together with their values, then inserts the row.
+struct ColumnWriter {
+    QStringList columns;
+    db::Params values;
+
+    void operator()(const QString& column, const QVariant& value) {
+        // Every name is quoted, since some of them (Date, Key) are SQL keywords.
+        columns << QStringLiteral("\"%1\"").arg(column);
+        values.push_back(value);
+    }
+    void operator()(const QString& column, const QString& text, StoredForm stored) { (*this)(column, stored(text)); }
+
+    void insertInto(db::Database& user, const QString& table) const {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        const QString comma = QStringLiteral(", ");
+        user.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)),
+                  values);
+    }
+};
+
+}  // namespace
+
 void writeWorkoutDay(db::Database& user, const WorkoutDay& d) {
     const WorkoutKey& k = d.key;
     const WorkoutRecord& w = d.workout;
@@ -158,19 +204,15 @@
     // same path.
     user.exec(QStringLiteral("DELETE FROM Daily_Exercise WHERE User_ID = ? AND \"Date\" = ? AND Name = ? AND \"Key\" = ?"),
               keyParams(k));
-    // Warmup and recovery are trimmed, and type, event, route, facility and equipment are cut to
-    // 50 characters; every other value is bound as held.
-    user.exec(QStringLiteral(
-                  "INSERT INTO Daily_Exercise (User_ID, \"Date\", Name, \"Key\", StartTime, EndTime, Distance, "
-                  "PlannedDistance, DistanceUnit, duration, PlannedDuration, Speed, PlannedSpeed, SpeedUnit, Intensity, "
-                  "Warmup, Recovery, LapTimes, \"Type\", EventName, Route, facility, Equipment, Comments, Cals, "
-                  "StartHeart, EndHeart, Zone1, Zone2, Zone3, Zone4, Zone5, avgHR, TimetoRHR) VALUES (?, ?, ?, ?, ?, ?, "
-                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {k.userId, day, k.name, k.key, w.startTime, w.endTime, w.distance, w.plannedDistance, w.distanceUnit,
-               w.duration, w.plannedDuration, w.speed, w.plannedSpeed, w.speedUnit, w.intensity, w.warmup.trimmed(),
-               w.recovery.trimmed(), w.lapTimes, cut50(w.type), cut50(w.eventName), cut50(w.route),
-               cut50(w.facility), cut50(w.equipment), w.comments, w.cals, w.startHeart, w.endHeart, w.zones[0],
-               w.zones[1], w.zones[2], w.zones[3], w.zones[4], w.avgHR, w.timeToRHR});
+    // The key columns come from the workout's key, all others from the record; eachWorkoutColumn
+    // says which texts are trimmed or cut.
+    ColumnWriter row;
+    row(QStringLiteral("User_ID"), k.userId);
+    row(QStringLiteral("Date"), day);
+    row(QStringLiteral("Name"), k.name);
+    row(QStringLiteral("Key"), k.key);
+    eachWorkoutColumn(w, row);
+    row.insertInto(user, QStringLiteral("Daily_Exercise"));
 
     // Every interval row of the athlete, day and key is cleared, whatever its plan name, before
     // the current intervals are inserted.
